The recolouring tests for nameplates miss several palettes and inputs that wearers can bring. Missing are a customizable slot whose tones are resampled from other stops, a colorway that restyles a customizable slot, a colorway index past the last one, two custom colours for one slot, a custom colour with its top byte set, and one for a slot that does not exist. A mistake in any of these could show wrong colours while the tests still pass. Please cover them with exact expected tones and ramp stops, and make failing colorway cases show which index they used.

The recolouring tests compare both results of recolor_nameplate_palette, the tone table and the ramp stops, with exact colours. That is the right approach, but the inputs are narrow. The existing palette has one colorway, "night", and it only replaces slot 1. The existing recolouring test also goes through variant({true, 0}), so the customizable slot 0 keeps its own colours whenever a custom colour is applied.

The larger gap is the relation between tones and stops. A slot can be written with one number of stops and resampled to another number of tones, and recolouring is meant to move the stops around the middle tone. In the palette used so far, the stops of slot 0 are the same list as its tones, so a middle stop and a middle tone have the same RGB. Code that took the wrong one as its base would probably still pass.

I need a palette in which the two differ, and I want it separate from plate_palettes. Adding a third slot there would lengthen the expected tone table in the existing cases by another row of sixteen, which buries the new point in unrelated numbers. A one-slot palette, blended_palettes, keeps the expectations short and leaves the present checks as they are.

I choose its four stops as 0xFF402010, 0xFF806010, 0xFFC06050 and 0xFFF0C090, resampled to three tones. The middle tone falls halfway between the second and third stops: 0x80 and 0xC0 give 0xA0, 0x60 stays, and 0x10 and 0x50 give 0x30. That is 0xFFA06030, which is none of the stops. The outer tones are the outer stops.

This choice also gives me known results. The existing recolouring cases already move 0x402010 and 0xF0C090 around 0xA06030, so I can reuse those literals. For the custom colour 0x2060E0 the tones have to be 0xFF00244A, 0xFF2060E0 and 0xFFB0C0FF, with the last one filling the remaining fourteen places of the row. For 0x4080A0 they are 0xFF1A323B, 0xFF4080A0 and 0xFFAFD6F6.

The two inner stops have no such literals. I do not want to type in numbers that I have not derived, so I compute them with ToneShift, built from 0xFFA06030 and the custom colour. It is the library's own description of how a ramp moves, and recolor.hpp declares it, so the test should include that header directly. The outer stops stay literal, so the check does not rest on ToneShift alone.

The test then separates the right base from a wrong one. With 0x2060E0, an implementation that based the move on the second stop would turn 0xFF806010 into 0xFF2060E0 and would shift the first stop by a different distance. The expected list has 0xFF00244A first and a shifted, not replaced, colour second. An implementation that returned the three tones as ramp stops would fail on the length of the list.

The colorway of the new palette covers the other half. It gives the customizable slot the stops 0xFF336699 and 0x80336699, which share one RGB and differ in alpha. Their middle tone is 0xBF336699, because half of the alpha difference of -127 is rounded down to -64, and 255 minus 64 is 191. Around its own middle tone, every colour of this colorway has to take the custom RGB and keep its alpha.

So for 0x2060E0 the tones become 0xFF2060E0, 0xBF2060E0 and 0x802060E0, and the stops become 0xFF2060E0 and 0x802060E0. If the code took the middle tone from the slot's own ramp, the base would be 0xA06030 and 0x336699 would land on some other colour. The test can therefore be literal throughout, with no computed expectation.

I also want the same palette without custom colours. That pins the starting point: the tones are the resampled list, and the ramp holds the stops as written, for the slot itself and for its colorway. If the recoloured test fails while this one passes, the fault is in moving the colours and not in choosing the list. The variant fixture starts with stale tones and ramps, so the check also shows that both are rebuilt.

The table of cases without custom colours lacks an index that is too large. A choice with use set selects a colorway only when the index is below their number, so {true, 1} with one colorway must give the same colours as no choice. One past the end is the sharpest value, because an off-by-one comparison would fail there. The returned choice should still carry index 1, since the result is a copy apart from its tones and ramps, so I compare the index too.

That case makes the present failure output ambiguous. Today the tone and ramp checks print only c.choice.use, which is the same for index 0 and index 1. Printing the index next to it tells the two apart.

Custom colours arrive as a list of pairs, and the last pair for a slot is the one that counts. I use 0x4080A0 followed by 0x2060E0 for slot 0, then a pair for slot 1. This order rejects both taking the first match and looking only at the final element of the list. Slot 1 is not customizable, so its two tones and stops have to stay. The expected slot 0 is the known result for 0x2060E0, including 0x402060E0 for the translucent tone.

The same table takes two more inputs. The colour 0x992060E0 must act like 0x2060E0, and since slot 0 has a tone with alpha 0x40, a leaked top byte would show in its alpha. Pairs for slots 2 and 255 must leave the palette unchanged, since slot 2 is the first one past the end and 255 is the largest value a slot number can hold. The three lists have three, one and two pairs, so the size is enough to identify a failing case.

None of this needs a change in the library. The new expectations follow from the documented rules and from colours that the existing cases already fix. I leave the hash tests alone, because they build their inputs by hand and do not depend on how a palette is recoloured. The existing helper runs is sufficient for the padded rows, so I add no second way of writing expected tones.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "palette/recolor.hpp"
 #include "util/hash.hpp"
 
 namespace brisklume {
@@ -41,6 +42,25 @@
   return set;
 }
 
+// One customizable slot whose three tones are resampled from four stops: its middle tone 0xA06030
+// is none of the stops. The colorway gives it two stops of one RGB with different alphas.
+PaletteSet blended_palettes() {
+  PaletteSet set;
+  set.slots.push_back({.id = "fur",
+                       .name = "fur",
+                       .tones = {0xFF402010u, 0xFFA06030u, 0xFFF0C090u},
+                       .ramp = {0xFF402010u, 0xFF806010u, 0xFFC06050u, 0xFFF0C090u},
+                       .interpolate = true,
+                       .steps = 3,
+                       .customizable = true});
+  set.tone_counts = {3};
+  set.colorways.push_back({"haze",
+                           {{.tones = {0xFF336699u, 0xBF336699u, 0x80336699u},
+                             .given = {0xFF336699u, 0x80336699u},
+                             .slot = 0}}});
+  return set;
+}
+
 NameplateColors variant(ColorwayChoice choice) {
   NameplateColors colors;
   colors.colorway = choice;
@@ -67,6 +87,15 @@
   };
   const Case cases[] = {
       {{},
+       runs({{0xFF402010u, 1},
+             {0xFFA06030u, 1},
+             {0xFFF0C090u, 1},
+             {0x40A06030u, 13},
+             {0xFF102030u, 1},
+             {0xFF405060u, 15}}),
+       {{0xFF402010u, 0xFFA06030u, 0xFFF0C090u, 0x40A06030u}, {0xFF102030u, 0xFF405060u}}},
+      // One past the only colorway: the slots keep their own tones.
+      {{true, 1},
        runs({{0xFF402010u, 1},
              {0xFFA06030u, 1},
              {0xFFF0C090u, 1},
@@ -87,13 +116,26 @@
   for (const Case& c : cases) {
     const NameplateColors original = variant(c.choice);
     const NameplateColors out = recolor_nameplate_palette(set, original, {});
-    EXPECT_EQ(out.tones, c.tones) << c.choice.use;
-    EXPECT_EQ(out.ramps, c.ramps) << c.choice.use;
+    EXPECT_EQ(out.tones, c.tones) << c.choice.use << ' ' << c.choice.index;
+    EXPECT_EQ(out.ramps, c.ramps) << c.choice.use << ' ' << c.choice.index;
     EXPECT_EQ(out.colorway.use, c.choice.use);
+    EXPECT_EQ(out.colorway.index, c.choice.index);
     EXPECT_EQ(out.text.candidates, original.text.candidates);
     EXPECT_EQ(out.text.outline.color, original.text.outline.color);
     EXPECT_EQ(out.badge.tint, original.badge.tint);
   }
+}
+
+TEST(RecolorNameplatePalette, WithoutCustomColoursResampledSlotsKeepTheirWrittenStops) {
+  const PaletteSet set = blended_palettes();
+  const NameplateColors own = recolor_nameplate_palette(set, variant({}), {});
+  EXPECT_EQ(own.tones, runs({{0xFF402010u, 1}, {0xFFA06030u, 1}, {0xFFF0C090u, 14}}));
+  EXPECT_EQ(own.ramps,
+            (std::vector<Colors>{{0xFF402010u, 0xFF806010u, 0xFFC06050u, 0xFFF0C090u}}));
+
+  const NameplateColors haze = recolor_nameplate_palette(set, variant({true, 0}), {});
+  EXPECT_EQ(haze.tones, runs({{0xFF336699u, 1}, {0xBF336699u, 1}, {0x80336699u, 14}}));
+  EXPECT_EQ(haze.ramps, (std::vector<Colors>{{0xFF336699u, 0x80336699u}}));
 }
 
 TEST(RecolorNameplatePalette, RampStopsMoveLikeTheirTones) {
@@ -122,6 +164,67 @@
     // This slot's stops are its tones, so they move alike. Slot 1 is not customizable: its
     // colorway stops stay.
     EXPECT_EQ(out.ramps, (std::vector<Colors>{tones, {0xFF000010u}})) << std::hex << c.custom;
+  }
+}
+
+TEST(RecolorNameplatePalette, StopsMoveAroundTheMiddleToneNotTheMiddleStop) {
+  struct Case {
+    std::uint32_t custom;
+    Colors tones;  // the slot's three tones, recoloured
+  };
+  const Case cases[] = {
+      {0x2060E0u, {0xFF00244Au, 0xFF2060E0u, 0xFFB0C0FFu}},
+      {0x4080A0u, {0xFF1A323Bu, 0xFF4080A0u, 0xFFAFD6F6u}},
+  };
+  const PaletteSet set = blended_palettes();
+  for (const Case& c : cases) {
+    const std::vector<CustomColor> custom = {{0, c.custom}};
+    const NameplateColors out = recolor_nameplate_palette(set, variant({}), custom);
+    EXPECT_EQ(out.tones, runs({{c.tones[0], 1}, {c.tones[1], 1}, {c.tones[2], 14}}))
+        << std::hex << c.custom;
+    // The outer stops are the outer tones; the inner two are no tones but move by the same shift.
+    const ToneShift shift(0xFFA06030u, c.custom);
+    const Colors stops = {c.tones[0], shift.apply(0xFF806010u), shift.apply(0xFFC06050u),
+                          c.tones[2]};
+    EXPECT_EQ(out.ramps, (std::vector<Colors>{stops})) << std::hex << c.custom;
+  }
+}
+
+TEST(RecolorNameplatePalette, AColorwayMovesAroundItsOwnMiddleTone) {
+  const PaletteSet set = blended_palettes();
+  const std::vector<CustomColor> custom = {{0, 0x2060E0u}};
+  const NameplateColors out = recolor_nameplate_palette(set, variant({true, 0}), custom);
+  // All its colours share the middle tone's RGB: each takes the custom RGB and keeps its alpha.
+  EXPECT_EQ(out.tones, runs({{0xFF2060E0u, 1}, {0xBF2060E0u, 1}, {0x802060E0u, 14}}));
+  EXPECT_EQ(out.ramps, (std::vector<Colors>{{0xFF2060E0u, 0x802060E0u}}));
+}
+
+TEST(RecolorNameplatePalette, TheLastPairOfASlotCounts) {
+  const Colors fur = {0xFF402010u, 0xFFA06030u, 0xFFF0C090u, 0x40A06030u};
+  const Colors blue = {0xFF00244Au, 0xFF2060E0u, 0xFFB0C0FFu, 0x402060E0u};
+  const Colors eyes = {0xFF102030u, 0xFF405060u};
+  struct Case {
+    std::vector<CustomColor> custom;
+    Colors tones;  // slot 0's four tones
+  };
+  const Case cases[] = {
+      {{{0, 0x4080A0u}, {0, 0x2060E0u}, {1, 0x4080A0u}}, blue},
+      // The top byte of a custom colour is not used.
+      {{{0, 0x992060E0u}}, blue},
+      // Pairs past the slots change nothing.
+      {{{2, 0x2060E0u}, {255, 0x2060E0u}}, fur},
+  };
+  const PaletteSet set = plate_palettes();
+  for (const Case& c : cases) {
+    const NameplateColors out = recolor_nameplate_palette(set, variant({}), c.custom);
+    EXPECT_EQ(out.tones, runs({{c.tones[0], 1},
+                               {c.tones[1], 1},
+                               {c.tones[2], 1},
+                               {c.tones[3], 13},
+                               {eyes[0], 1},
+                               {eyes[1], 15}}))
+        << c.custom.size() << " pairs";
+    EXPECT_EQ(out.ramps, (std::vector<Colors>{c.tones, eyes})) << c.custom.size() << " pairs";
   }
 }
 
